The numbered layout shown before a line is written out separately for printing and for the text-input prompt, so the two can drift apart. Define that layout and its dependence on the numbering setting once in the line commands, leaving the output as it is.

Both print_lines and input_lines test app.command.numbering and then format a line number with "%6d  ". In print_lines the result goes straight to the console through out_printf. In input_lines it goes through std::snprintf into a 16-byte prompt buffer, which is declared outside the loop and starts empty so that it can serve as the prompt when numbering is off. The number typed against and the number printed later should look the same, but only two identical literals keep them in step.

I want one file-local function that takes the App and a line number and returns the text to show, which is empty when numbering is off. Sharing only the format string as a constant would be smaller, but the numbering test would still exist twice and input_lines would still need its buffer. Returning a std::string suits both uses, because out_write and read_input_line each take a std::string_view. The temporary string passed to read_input_line lives until that call has returned, so the view stays valid while the line is read.

With numbering on, printing line 12 gives four spaces, "12" and two spaces before the text. Asking for input when tb.current_line is 11 gives the same eight characters as the prompt. Both results are the same under the new code. With numbering off, the prompt is still empty, while print_lines now passes an empty view to out_write where it used to skip the call. That should add nothing to the output, since out_write probably just appends to the console buffer, but this is worth checking. The prompt is now worked out afresh on each turn, which matters only if numbering changes during input, and reading a line probably does not change it.

The 16-byte buffer remains large enough: the widest int takes 11 characters, and two spaces and the terminator bring that to 14. A test should pin down the printed text and the prompt for the same line number, with numbering on and with it off. No caller has to change, because the signatures of print_lines and input_lines stay as they are.

@@ -9,13 +9,26 @@
     if (app.command.echo && !in_global) out_write(app.console, "\x1b[A\x1b[K\r");
 }
 
+namespace {
+
+// What stands before line n, printed or typed: its number when numbering is
+// on, else nothing.
+std::string line_number_prefix(const App& app, int n) {
+    if (!app.command.numbering) return {};
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%6d  ", n);
+    return prefix;
+}
+
+} // namespace
+
 Status print_lines(App& app, int16_t first, int16_t last) {
     if (first <= 0) return Status::error;
     TextBuffer& tb = app.buffer;
     const LineRecord* record = line_record(tb, first);
     for (int n = first; n <= last; ++n) {
         load_line(tb, record);
-        if (app.command.numbering) out_printf(app.console, "%6d  ", n);
+        out_write(app.console, line_number_prefix(app, n));
         out_write(app.console, current_text(tb));
         record = record->next;
     }
@@ -28,11 +41,8 @@
     TextBuffer& tb = app.buffer;
     tb.current_line = after;
     std::string line;
-    char prompt[16] = "";
     for (;;) {
-        if (app.command.numbering)
-            std::snprintf(prompt, sizeof prompt, "%6d  ", tb.current_line + 1);
-        InputLine got = read_input_line(app, line, prompt);
+        InputLine got = read_input_line(app, line, line_number_prefix(app, tb.current_line + 1));
         // The text a failed macro was giving ends with it.
         if (got == InputLine::macro_stopped) return Status::done;
         if (got == InputLine::end_typed || got == InputLine::ended) return Status::quit;
